In a long field, or one that comes up already filled, the cursor can only move one character at a time or jump to either end, and text can only be erased one character at a time or all at once. Correcting the second half of a name takes far too many keys.

Ctrl+Left and Ctrl+Right should move the cursor by blank-separated words. Ctrl+Home should erase what stands before the cursor, and Ctrl+End what stands from the cursor on. The field must keep its width, and a macro assigned to one of these keys must still win.

The keys that HandleExtended knows for moving inside a field are Home, End, Left and Right. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End have no case, so they reach the default branch, go to services_.ExpandMacro, and are ignored if no macro belongs to them. The scan codes kCtrlLeft, kCtrlRight, kCtrlHome and kCtrlEnd already exist in the keyboard header, so no other file has to change for the editor to recognise them.

The need is real because fields are often not empty when they open. The chart request offers an output file name in 21 columns and has another field of 40 columns, and several prompts start with a default. Replacing the tail of such a text means walking to it with Right and then pressing Del once per character.

Take the field "John Smith" in twelve columns, so the text ends in two blanks, with the cursor at position 1. Under the present lines Ctrl+Right leaves the cursor at 1 if no macro maps to it, and reaching the S at position 6 takes five presses of Right. With the change, the first Ctrl+Right finds the blank at index 4 and then the S at index 5, which is position 6. A second press finds no further word and goes to position 11, the place End chooses for this text.

Going back from position 11, Ctrl+Left looks at the text before the cursor and finds the final h at index 9. The nearest blank before it is at index 4, so the cursor lands on position 6 again. Another press from position 6 finds "John" with no blank before it and lands on position 1. From position 1 the text before the cursor is empty, so the answer is 1 and the cursor stays.

Ctrl+Right needs care when the cursor already stands beyond the text. If "Jo" sits in ten columns and the cursor is at position 8, End would go to position 3. Using that result directly would make a key that means "right" move left. I therefore take the larger of the current position and the End position. This also covers the cursor just past the last column, where the search starts at the very end of the string, finds nothing, and the cursor stays put.

A word here is simply a run of characters that are not blank. Treating punctuation as a separator would split a file name such as CHART.TXT into two stops, and it would force a decision about which accented characters count as letters. The editor already treats the blank as its one special character when it looks for the end of the text, so I stay with that rule.

For erasing, the same example with the cursor at position 6 gives two clear results. Ctrl+End takes out the seven characters from position 6 on and fills in seven blanks, so "John" remains, followed by eight blanks, and the cursor does not move. Ctrl+Home takes out the five characters before the cursor, moves "Smith" to the first column, fills the end with five blanks and puts the cursor at position 1. In both cases the text is still twelve characters long.

That length matters because the length of EditText is the field width, and Del and Backspace both preserve it by erasing one character and appending one blank. Two new places with the same rule but a variable count would make four copies of it. I prefer one small helper that erases a count of characters at a position and appends as many blanks, with Del and Backspace using it with a count of 1. Their results stay the same: Backspace erased at index position_ - 2, which is position position_ - 1 in the helper's terms, and Del erased at index position_ - 1, which is position position_.

The End calculation also moves into a helper, because Ctrl+Right needs it when no word follows. Its rule is unchanged: one place after the last non-blank, cut back to the last column, or position 1 when everything is blank. It takes the width from the size of the text instead of from EditWidth, and the two agree as long as edits keep the length. Home, End and the word keys then differ only in their target, so a local lambda can update EditCol and position_ together.

The main design question is where to put the new keys. Adding four cases to the existing switch would be shortest, but it would take these keys away from the macro service, which receives them today. The service contract says ExpandMacro returns true when the key was a macro key, and the present code drops that result. I use it: the macro service is asked first, and the new actions run only when it returns false. I expect the macros sit on Alt keys in practice, so the order probably changes nothing for most people, but it cannot break an assignment that works now.

Keys that break out of the first switch, such as Left at position 1 or F1 when HelpKeyF10 is not 0, also arrive at this point. They are still offered to ExpandMacro exactly once, and the second switch ignores them through its default branch. The function still returns false for all of them, so none of the new keys ends the field.

The new helpers have to be free functions in the unnamed namespace, since a new private method would need a declaration in the header. They work only on a string and a position, so this costs nothing and keeps them free of screen concerns. The redraw stays in HandleExtended, where it uses the same Locate and PrintFieldFrom pair as Del. After Ctrl+Home the cursor has to move to the first column before that print, because PrintFieldFrom prints at the current screen cursor.

The edges of the erasing keys need no special test. Ctrl+Home at position 1 has a count of 0, and so does Ctrl+End just past the last column, where EditWidth - position_ + 1 is 0. Erasing no characters at the end of a std::string is valid, and printing from that position prints an empty view. I choose no beep there, since Del at the same place does not beep in its own case either.

Tests should pin down the word stops of "John Smith" in both directions, the position-8 case where Ctrl+Right must not move back, and the text, length and cursor column after both erasing keys. They should also cover the cursor just past the last column and an all-blank field. One more test needs a service whose ExpandMacro returns true for kCtrlEnd, and it should check that the text is left to the macro. The existing checks for Home, End, Del and Backspace should hold as they are, because those keys only share code with the new ones.

@@ -1,5 +1,7 @@
 // The field editor: every prompt of the program is answered here.
 #include "toolkit/field_editor.h"
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -18,6 +20,45 @@
 // last character.
 bool AllBlank(std::string_view s) {
   return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The helpers below count positions from 1, as position_ does. A word is a run of characters that
+// are not blank, so "CHART.TXT" is a single word.
+
+// Where End puts the cursor: one after the last non-blank, or on it at the field's end. For "Smith"
+// in ten columns last is 4 and the result is 6; in five columns the result is cut back to 5. A
+// blank field gives 1.
+int EndPosition(std::string_view text) {
+  auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  return std::min(static_cast<int>(last) + 2, static_cast<int>(text.size()));
+}
+
+// The start of the word that follows the one at position. With no further word it is the End
+// position, but never a place to the left of position: the cursor may already stand in the blanks
+// beyond the text.
+int NextWordPosition(std::string_view text, int position) {
+  auto at = text.find(' ', static_cast<std::size_t>(position - 1));
+  if (at != std::string_view::npos) at = text.find_first_not_of(' ', at);
+  if (at == std::string_view::npos) return std::max(position, EndPosition(text));
+  return static_cast<int>(at) + 1;
+}
+
+// The start of the nearest word that begins before position, or 1 when there is none. From the
+// middle of a word this is the start of that same word.
+int PreviousWordPosition(std::string_view text, int position) {
+  auto last = text.substr(0, static_cast<std::size_t>(position - 1)).find_last_not_of(' ');
+  if (last == std::string_view::npos) return 1;
+  auto gap = text.find_last_of(' ', last);
+  if (gap == std::string_view::npos) return 1;
+  return static_cast<int>(gap) + 2;
+}
+
+// Takes out count characters from position on. The rest moves left and as many blanks fill the
+// end, so the text keeps its length. A count of 0 is allowed, also just past the last character.
+void EraseCharacters(std::string& text, int position, int count) {
+  text.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+  text.append(static_cast<std::size_t>(count), ' ');
 }
 
 }  // namespace
@@ -142,8 +183,7 @@
         screen.Print(" ");
         EditText[static_cast<std::size_t>(position_ - 1)] = ' ';
       } else {
-        EditText.erase(static_cast<std::size_t>(position_ - 2), 1);
-        EditText.push_back(' ');
+        EraseCharacters(EditText, position_ - 1, 1);
         --position_;
         --EditCol;
         screen.Locate(EditRow, EditCol);
@@ -177,6 +217,12 @@
   auto end_with = [&](int result) {
     EditResult = result;
     return true;
+  };
+  // The column moves with the position. The result is false because the field stays open.
+  auto move_to = [&](int position) {
+    EditCol += position - position_;
+    position_ = position;
+    return false;
   };
   switch (s) {
     case scan::kDown:
@@ -185,22 +231,9 @@
     case scan::kUp:
       return end_with(edit_result::kBack);
     case scan::kHome:
-      EditCol -= position_ - 1;
-      position_ = 1;
-      return false;
-    case scan::kEnd: {
-      auto last = EditText.find_last_not_of(' ');
-      int target = 1;
-      if (last != std::string::npos) {
-        // For "Smith" in ten columns last is 4 and the target is 6; in five columns the target is
-        // cut back to 5.
-        target = static_cast<int>(last) + 2;         // one after the last non-blank
-        if (target > EditWidth) target = EditWidth;  // ... or on it at the field's end
-      }
-      EditCol += target - position_;
-      position_ = target;
-      return false;
-    }
+      return move_to(1);
+    case scan::kEnd:
+      return move_to(EndPosition(EditText));
     case scan::kF10:
       return end_with(edit_result::kHelp);
     case scan::kF1:
@@ -241,8 +274,7 @@
       return false;
     case scan::kDel:
       if (position_ <= EditWidth) {
-        EditText.erase(static_cast<std::size_t>(position_ - 1), 1);
-        EditText.push_back(' ');
+        EraseCharacters(EditText, position_, 1);
         screen_.Locate(EditRow, EditCol);
         PrintFieldFrom(position_);
         return false;
@@ -256,8 +288,32 @@
     default:
       break;
   }
-  // Whatever the table did not take may be a macro key; anything else is ignored.
-  services_.ExpandMacro(*this, s);
+  // Whatever the table did not take may be a macro key. Macros come before the keys below, so a
+  // macro assigned to one of them keeps working.
+  if (services_.ExpandMacro(*this, s)) return false;
+
+  // The word and erasing keys; anything else is ignored. A case that breaks here has changed the
+  // text and goes on to the print.
+  switch (s) {
+    case scan::kCtrlLeft:
+      return move_to(PreviousWordPosition(EditText, position_));
+    case scan::kCtrlRight:
+      return move_to(NextWordPosition(EditText, position_));
+    case scan::kCtrlHome:
+      // "John Smith" with the cursor on S becomes "Smith", with the cursor on its first letter.
+      EraseCharacters(EditText, 1, position_ - 1);
+      move_to(1);
+      break;
+    case scan::kCtrlEnd:
+      // The same field becomes "John ", and the cursor stays. Just past the last character the
+      // count is 0 and nothing changes.
+      EraseCharacters(EditText, position_, EditWidth - position_ + 1);
+      break;
+    default:
+      return false;
+  }
+  screen_.Locate(EditRow, EditCol);
+  PrintFieldFrom(position_);
   return false;
 }
 
